The tests for `kysaver-tool new` open by saying that it never overwrites anything, but they check this in one place: a `saver.ini` in a folder that is not empty. A refused run could add files beside it and no test would fail. Running the command again on a finished project, where the author's painted water is at stake, is not tested, and neither is pointing it at an existing empty folder. Please extend the tests so that refusals are shown to leave the files around them untouched, and an empty folder is shown to be accepted.

The comment at the top of this test file makes a strong claim: the command builds a project at once and never overwrites anything. The refusal test backs the second half with little evidence. It runs a table of bad invocations, expects exit code 1 and a message for each, checks that folders which should not appear are absent, and finally reads `full/saver.ini` back to see that it still holds `mine`. That is one file in one folder.

The gap shows when I think about what a faulty refusal might do. Suppose the tool writes a `README.md` into `full` and only then notices that the folder is in use. It exits with 1, prints "the folder is not empty", and `saver.ini` still holds `mine`. The table entry for `full` has an empty `Folder`, so the `Exists` check is skipped for it. Each present check passes although the user's folder has been written to.

The second gap is about which folders are tried. In the table the occupied folder holds a hand-written stub, not a real project. The situation that costs an author most is a repeated `new` on a project that is already finished. At the end of the photo test the pond scene reports 3600 land pixels and 1800 water pixels, so its mask carries work that the tool cannot recreate. That is the natural moment to start the same command again and see that it is refused.

The third gap is the opposite case. The comment on `TNewProjectRequest::Folder` says that an existing folder must be empty, so an existing empty folder is a legal target. A check that treated any existing folder as occupied would break that promise, and the refusal cases would not notice. Refusals and acceptance belong together here, because the boundary between them is whether the folder is empty.

For the refusals I want a comparison that does not depend on guessing which file might be hit. `FilesUnder` walks a folder recursively and records each path with its bytes, with a fixed text standing for a subfolder. `ChangesSince` takes such a record, walks the folder again, and returns one line for each path that is gone, changed or added. The expectation is then simply that this text is empty.

The alternative that the present code suggests is more `ReadFile` comparisons like the one for `saver.ini`. They would cover only names I think of in advance, and they can never catch an added file. Comparing the two maps directly with `EXPECT_EQ` would be complete, but on failure it would print the contents of pictures and built savers. Returning the paths keeps the failure message short and points straight at the problem.

With the `README.md` example, the record taken before the run holds `full/saver.ini` but no `full/README.md`. The second walk finds the extra path and `ChangesSince` returns a line starting with `added: ` followed by the full path, so the expectation fails and names the culprit. If instead `saver.ini` were rewritten with other bytes, the line would start with `changed: `. A correct refusal gives an empty string.

In the table I take the record of the whole temporary folder once, before the loop, and compare after each case. Taking it once is right because no case may leave anything behind, so the state should be the same after every iteration. This also covers stray files beside the target folders, not just inside them. The existing `Exists` check and the final read of `saver.ini` stay, since they state the most important outcomes directly.

I add two cases to the table. One passes a valid photo together with the occupied `full` folder, because `--from` could plausibly take a different path through the command than the bare form. The other points at `other`, which holds a picture and no `saver.ini`. That matters because a check that looked only for an existing `saver.ini` would refuse `full` but would happily fill `other`. Both should print "the folder is not empty", and both have an empty `Folder` because the folder exists beforehand. The comments that speak of four invocations and of the single `full` case have to say something else now.

The reruns go at the ends of the two tests that already build a project. The example project is complete there, including the built `s.scr`, so I record `garden`, run `new` on it again, and expect code 1, the same message and no change. For the photo project I do the same on `two` with `--from` and `pond.png`, which is the command that would otherwise put a fresh mask template over the painted one. Reusing these projects avoids building them again just to refuse them.

The empty folder gets its own test. It creates `blank` with `mkdir`, puts a `notes.txt` next to it, and expects exit code 0. `Build` then has to report `example.kyp` as the only scene and `blank` as the product name, which shows that the folder is filled with a usable project and not merely accepted. Afterwards `notes.txt` must still hold `mine`, so a successful run is also shown to leave that neighbouring file alone.

A few details need care. `recursive_directory_iterator` throws when the folder does not exist, so a mistyped path fails the test instead of comparing two empty records. The helpers need `<filesystem>`, `<map>` and `<string>`, which are all standard headers, and the headers this suite uses already rely on C++17. I read whole files into memory, which should be fine for pictures this small. The expectations rest on messages and exit codes that the tests already require and on the documented rule about empty folders, so the tool itself should not need to change.

@@ -2,6 +2,10 @@
 // overwrites anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "authoringFixture.h"
 #include "uNewProject.h"
@@ -9,6 +13,38 @@
 using namespace kytest;
 
 namespace {
+
+// Paths with the bytes found there.
+using TFiles = std::map<std::string, std::string>;
+
+// Everything under a folder, subfolders included; a subfolder itself has the text "(folder)".
+// Throws when the folder does not exist.
+TFiles FilesUnder(const std::string& folder) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+  }
+  return files;
+}
+
+// What differs under the folder since before was taken, one path per line; "" when nothing does.
+// Only paths are named, so a failure does not print whole pictures.
+std::string ChangesSince(const TFiles& before, const std::string& folder) {
+  const TFiles now = FilesUnder(folder);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end()) {
+      changes += "gone: " + file.first + "\n";
+    } else if (it->second != file.second) {
+      changes += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes += "added: " + file.first + "\n";
+  return changes;
+}
 
 // Each test creates projects under a fresh temporary folder.
 class NewProjectTest : public ::testing::Test {
@@ -42,6 +78,24 @@
   // And the saver plays it.
   ASSERT_EQ(Tool("render '" + dir / "garden/s.scr" + "' --out '" + dir / "frames" + "' --frames 2 --size 160x120 --no-user-settings", &out), 0) << out;
   EXPECT_TRUE(Exists(dir / "frames/frame-00001.png"));
+
+  // A second "new" on the finished project is refused and leaves it as it was.
+  const TFiles before = FilesUnder(dir / "garden");
+  EXPECT_EQ(Tool("new '" + dir / "garden" + "'", &out), 1) << out;
+  EXPECT_TRUE(Contains(out, "the folder is not empty")) << out;
+  EXPECT_EQ(ChangesSince(before, dir / "garden"), "");
+}
+
+// A folder that exists already is accepted as long as it is empty.
+TEST_F(NewProjectTest, AnExistingEmptyFolderIsFilledAndItsNeighbourStays) {
+  mkdir((dir / "blank").c_str(), 0755);
+  WriteFile(dir / "notes.txt", "mine");
+  std::string out;
+  ASSERT_EQ(Tool("new '" + dir / "blank" + "'", &out), 0) << out;
+  const std::string json = Build("blank", &out);
+  EXPECT_TRUE(Contains(json, "\"Names\":[\"example.kyp\"]")) << out << json;
+  EXPECT_TRUE(Contains(json, "\"ProductName\":\"blank\"")) << json;
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
 }
 
 TEST_F(NewProjectTest, FromTwoPhotosEachGetsADimmedDryMaskAndTheSaverBuilds) {
@@ -80,10 +134,16 @@
   ASSERT_EQ(Tool("inspect --json '" + dir / "two/pond.kyp" + "'", &out), 0) << out;
   EXPECT_TRUE(Contains(out, "\"RegionPixels\":[3600,1800,0,0,0,0,0]")) << out;
   EXPECT_TRUE(Contains(Build("two", &out), "\"Names\":[\"Harbour-at-dawn.kyp\",\"pond.kyp\"]")) << out;
+
+  // Starting over from the same photo would lose the painted water, so it is refused.
+  const TFiles before = FilesUnder(dir / "two");
+  EXPECT_EQ(Tool("new '" + dir / "two" + "' --from '" + dir / "pond.png" + "'", &out), 1) << out;
+  EXPECT_TRUE(Contains(out, "the folder is not empty")) << out;
+  EXPECT_EQ(ChangesSince(before, dir / "two"), "");
 }
 
-// Four invocations that must each exit with 1. The existing saver.ini must keep its bytes, and no
-// new project folder may be created.
+// Six invocations that must each exit with 1 and leave the whole temporary folder as it was: no
+// file changed, gone or added, and no new project folder.
 TEST_F(NewProjectTest, RefusesWhatWouldLoseOrMisreadFiles) {
   mkdir((dir / "full").c_str(), 0755);
   WriteFile(dir / "full/saver.ini", "mine");
@@ -95,16 +155,20 @@
     std::string Args, Expected, Folder;
   } cases[] = {
       {"'" + dir / "full" + "'", "the folder is not empty", ""},
+      {"'" + dir / "full" + "' --from '" + dir / "a.png" + "'", "the folder is not empty", ""},
+      {"'" + dir / "other" + "'", "the folder is not empty", ""},  // any file counts, not only a saver.ini
       {"'" + dir / "n1" + "' --from '" + dir / "b.bmp" + "'", "b.bmp: a scene's photo must be a JPEG (.jpg, .jpeg) or PNG", "n1"},
       {"'" + dir / "n2" + "' --from '" + dir / "a.png" + "' '" + dir / "other/a.png" + "'", "another photo gives the same scene name \"a\"", "n2"},
       {"'" + dir / "n3" + "' --from '" + dir / "missing.png" + "'", "missing.png", "n3"},
   };
-  // Folder is empty for the "full" case, whose folder exists beforehand and is checked through
-  // saver.ini instead.
+  // Folder is empty for the cases whose folder exists beforehand; the comparison with before
+  // covers those.
+  const TFiles before = FilesUnder(dir.Path());
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(Tool("new " + c.Args, &out), 1) << c.Args;
     EXPECT_TRUE(Contains(out, c.Expected)) << c.Expected << "\n" << out;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << c.Args;
     if (!c.Folder.empty()) EXPECT_FALSE(Exists(dir / c.Folder)) << c.Folder;
   }
   EXPECT_EQ(ReadFile(dir / "full/saver.ini"), "mine");
